The headless command can write a roster, undo one and record a swap, but a script has no way to read back which duties are stored. Add a `historico` command that prints the stored duties day by day, followed by how many each person has among them. It should accept optional limits: `--a-partir-de`, `--ate`, `--servico` and a new `--militar` for one person. With no limit, the whole history is printed. Invalid limits must be refused with exit code 2, `--militar` must be refused with other commands, and the usage and help texts must describe the command.

The dispatcher in `ExecutaComandoEscala` recognises verificar, escalar, manual, desfazer, candidatos and trocar. Any other word ends in `uso` with "Comando inválido." Each of these commands forecasts, prepares, lists candidates for a swap or changes something. None prints the duties that are already stored. A script that has just run escalar or trocar therefore has to open the window or the database file to see what is recorded.

The data module already has the query I need. `ConsultaHist` takes a `FiltroHist` with an optional first day, an optional last day, a duty code and a person number, and a part that is left unset does not restrict. It returns rows that hold the day, the duty code, the description, the number and the kind. The work here is therefore to turn options into that filter and rows into text.

For the limits I reuse `--a-partir-de`, `--ate` and `--servico`, because they already mean a first day, a last day and a duty code on this command line. New names for the same ideas would make the operator remember two vocabularies. Only the person lacks a suitable option: `--a` and `--b` are the two sides of a swap, so neither fits a query. That is why `militar` joins `opcoesComValor`.

Adding a name to `opcoesComValor` has a side effect, because the parser then accepts it whatever the command is. Today `verificar --ate 10/03/24 --militar 12` is refused as an unknown option. Without a further check it would run and ignore the number, and the caller could believe the forecast was restricted to one person. I therefore refuse `--militar` outside historico right after the command word is checked. The wording of the refusal changes, but the exit code is still 2.

The code range for `--servico` is checked inside `EntradaDoServico`, which goes on to look the code up in the list of the swap tab. The history query needs the number and not the list entry. I move the check into `CodigoDoServico` and let `EntradaDoServico` call it before it reads the list. Both uses then share one range and one message, and candidatos and trocar still refuse 0, 31 or a text with the same words.

Dates go through `s.LeData`, so a two-digit year falls in the year window of this run, including the one set by `--hoje`. An absent option leaves that side of the period open. An option that is present but is not a date throws a `Recusa` that names the option. This also covers `--ate=` with nothing after it, which I do not want to read as "no limit".

There are two more inputs that would give a misleading answer if they were passed straight to the query. A last day before the first day can match no row, so the result would look like an empty period when the command line is simply wrong. An empty `--militar` would set `Num` to an empty text, which the filter reads as every person. I refuse both. A period whose two days are equal is valid and selects that single day, so the comparison is a strict less-than.

The new command does not call `partida`. That lambda runs the initial steps and then `AtualizaPrincipal`, and the refresh saves the rotations back to the database. A question about the past should not rewrite tables, and its answer should not depend on whether the refresh succeeds. The inline commands already call `CarregaVetSv` ahead of `partida`, so the database can be read without it. The folder is still prepared and locked as for the other commands, because that happens before the `Sistema` is built.

I do not want to rely on the order in which the query returns its rows, since a swap may well append a row for an older day. Grouping the lines in a `QMap` keyed by `Dia.Numero()` puts the days in ascending order and keeps the query's order within a day. `QMap` is already included for `Argumentos`, so no sort and no extra header are needed. The key is the day number and not `Texto()`, because the text starts with the day of the month and would sort wrongly across months.

The totals come from the same loop: a second map counts the rows for each number. They follow the same limits as the listing, so a script can ask how many duties of one kind each person had in a month without adding them up itself. The numbers come out in text order, so "10" precedes "9". That is stable and enough for a script, and converting to integers would assume that each stored number is numeric.

Take `historico --a-partir-de 01/03/24 --ate 31/03/24` on a history with one row in that month: day 05/03/24, duty 3, description "Guarda", number "12", kind "Pt". Today none of the command flags is true, so the output is "Comando inválido." with the usage line and the code is 2. With the new command, [Historico] holds `05/03/24 | 3 | Guarda | 12 | Pt`, [Totais] holds `12 | 1`, [Mensagens] has only its title and the code is 0.

With `historico --servico 31`, `CodigoDoServico` throws before any row is read. [Historico] and [Totais] print only their titles, [Mensagens] holds `Serviço inválido em --servico: "31" (de 1 a 30).` and the code is 2. A `Falha` from the database takes the other catch and gives 3. A valid query that matches nothing is not an error: the sections are empty and the code is 0. `Recusa` derives from `Falha`, so its catch has to come first, as in the other commands.

The visible texts have to follow. The usage line gains the new form at its end, which leaves the existing part as it is. The help lists the command with its four optional limits, describes `--militar`, and names the sections the command prints. The comment at the top of the file says that each command calls `partida`, which would become false, so I correct it and mention where historico goes.

A test should store rows on several days out of order and check the day order, the totals and each limit alone and combined, with both end days included. It should also pin the refusals: a bad date, a reversed period, duty 31, an empty number, and `--militar` given to verificar. One more case is worth having: the rotation tables should hold the same rows before and after historico, because skipping the refresh is a deliberate choice that someone could undo by accident.

@@ -3,9 +3,10 @@
  * ExecutaComandoEscala reads and checks the command line, picks the clock, prepares Inicio and
  * builds a Sistema whose dialogs are DialogosRegistrados. Every message and question is therefore
  * collected and answered from the options. The start steps and the main refresh run inside
- * partida, which each command calls within its own try block. Candidatos and trocar go to
- * ComandoTrocas and manual to ComandoManual, while verificar, escalar and desfazer run inline. A
- * Recusa maps to exit code 2 and a Falha to 3.
+ * partida, which each command but historico calls within its own try block. Candidatos and trocar
+ * go to ComandoTrocas, manual to ComandoManual and historico, which only reads the history, to
+ * ComandoHistorico, while verificar, escalar and desfazer run inline. A Recusa maps to exit code 2
+ * and a Falha to 3.
  */
 #include "shell/ComandoEscala.h"
 
@@ -196,14 +197,19 @@
     return codigo;
 }
 
-// The entry of duty COD in the service lists of the "Trocas Sv" tab.
-QString EntradaDoServico(const Sistema& s, const QString& cod) {
+// The duty code given in --servico. A code of 0, 31 or a text is refused.
+int CodigoDoServico(const QString& cod) {
     bool ok = false;
     const int n = cod.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > 30)
         throw Recusa(QStringLiteral("Serviço inválido em --servico: \"%1\" (de 1 a 30).").arg(cod));
-    // Code n is entry n−1 of ListaDeServicos. A code of 0, 31 or a text is refused before the list
-    // is read.
+    return n;
+}
+
+// The entry of duty COD in the service lists of the "Trocas Sv" tab.
+QString EntradaDoServico(const Sistema& s, const QString& cod) {
+    // Code n is entry n−1 of ListaDeServicos. An invalid code is refused before the list is read.
+    const int n = CodigoDoServico(cod);
     return ListaDeServicos(s).at(n - 1);
 }
 
@@ -259,7 +265,7 @@
                                     QStringLiteral("a-partir-de"), QStringLiteral("celula"),
                                     QStringLiteral("servico"),     QStringLiteral("dia"),
                                     QStringLiteral("a"),           QStringLiteral("b"),
-                                    QStringLiteral("computar")};
+                                    QStringLiteral("computar"),    QStringLiteral("militar")};
 const QStringList opcoesSemValor = {QStringLiteral("sim"), QStringLiteral("escalar"),
                                     QStringLiteral("explicar"), QStringLiteral("help"),
                                     QStringLiteral("version")};
@@ -323,6 +329,73 @@
     return a;
 }
 
+// The day given in option nome, or nothing when the option is absent. A text that is no date,
+// the empty one included, is refused.
+std::optional<Data> DiaDaOpcao(const Sistema& s, const Argumentos& p, const QString& nome) {
+    if (!p.Tem(nome))
+        return std::nullopt;
+    const auto dia = s.LeData(p.Valor(nome));
+    if (!dia)
+        throw Recusa(QStringLiteral("%1 >>> Data inválida (--%2)").arg(p.Valor(nome), nome));
+    return dia;
+}
+
+// The rows "historico" asks for: each of its options restricts them, and without any the whole
+// history is taken.
+FiltroHist FiltroDaConsulta(const Sistema& s, const Argumentos& p) {
+    FiltroHist filtro;
+    filtro.Desde = DiaDaOpcao(s, p, QStringLiteral("a-partir-de"));
+    filtro.Ate = DiaDaOpcao(s, p, QStringLiteral("ate"));
+    if (filtro.Desde && filtro.Ate && *filtro.Ate < *filtro.Desde)
+        throw Recusa(QStringLiteral("O dia final (--ate), %1, é anterior ao primeiro dia "
+                                    "(--a-partir-de), %2.")
+                         .arg(filtro.Ate->Texto(), filtro.Desde->Texto()));
+    if (p.Tem(QStringLiteral("servico")))
+        filtro.CodSv = CodigoDoServico(p.Valor(QStringLiteral("servico")));
+    if (p.Tem(QStringLiteral("militar"))) {
+        filtro.Num = p.Valor(QStringLiteral("militar")).trimmed();
+        // An empty Num in the filter would select every person.
+        if (filtro.Num.isEmpty())
+            throw Recusa(QStringLiteral("O número do militar (--militar) está vazio."));
+    }
+    return filtro;
+}
+
+// "historico": the stored duties that the options select, then how many of them each person has.
+// Finding none is no error.
+int ComandoHistorico(Sistema& s, DialogosRegistrados& dialogos, QTextStream& saida,
+                     const Argumentos& p) {
+    int codigo = Feito;
+    // The lines of each day, by day number, in the order the query gives them.
+    QMap<int, QStringList> porDia;
+    QMap<QString, int> porMilitar;
+    try {
+        for (const LinhaHist& l : s.dm.ConsultaHist(FiltroDaConsulta(s, p))) {
+            const QStringList campos = {l.Dia.Texto(), QString::number(l.CodSv), l.Descr, l.Num,
+                                        l.PtVm};
+            porDia[l.Dia.Numero()] << campos.join(QStringLiteral(" | "));
+            ++porMilitar[l.Num];
+        }
+    } catch (const Recusa& r) {
+        dialogos.Aviso(r.Mensagem());
+        codigo = Recusado;
+    } catch (const Falha& f) {
+        dialogos.Aviso(f.Mensagem());
+        codigo = ErroDeDados;
+    }
+    QStringList linhas, totais;
+    for (const QStringList& doDia : porDia)
+        linhas << doDia;
+    // The numbers come in text order, so 10 is before 9.
+    for (auto it = porMilitar.cbegin(); it != porMilitar.cend(); ++it)
+        totais << it.key() + QStringLiteral(" | ") + QString::number(it.value());
+    ImprimeSecao(saida, "[Historico]", linhas);
+    ImprimeSecao(saida, "[Totais]", totais);
+    ImprimeSecao(saida, "[Mensagens]", UmaLinhaCada(dialogos.Textos));
+    saida.flush();
+    return codigo;
+}
+
 // --vermelha-nao 3,7: the codes of the duties whose red days are not built
 // first. Every item must be a code from 1 to 30.
 QList<int> ServicosSemVermelha(const QString& lista) {
@@ -351,7 +424,8 @@
                    "--a-partir-de dd/mm/aa [--sim] | manual --ate dd/mm/aa [--celula "
                    "serviço:dd/mm/aa:\"N N\" ...] [--escalar] | candidatos --servico COD --dia "
                    "dd/mm/aa | trocar --servico COD --dia dd/mm/aa --a NUM --b NUM [--computar "
-                   "B|\"A e B\"] [--sim]");
+                   "B|\"A e B\"] [--sim] | historico [--a-partir-de dd/mm/aa] [--ate dd/mm/aa] "
+                   "[--servico COD] [--militar NUM]");
 
 const QString textoAjuda = QStringLiteral(
     "\n"
@@ -364,6 +438,8 @@
     "  manual       a aba \"Escalar Manual\": prepara a grade, preenche as células e verifica\n"
     "  candidatos   a aba \"Trocas Sv\", passo 1: os candidatos ao serviço no dia\n"
     "  trocar       a aba \"Trocas Sv\", passo 2: grava a troca do serviço de A para B\n"
+    "  historico    os serviços já gravados, dia a dia, e quantos tem cada militar; limitam a\n"
+    "               consulta, se dadas, --a-partir-de, --ate, --servico e --militar\n"
     "\n"
     "Opções:\n"
     "  --pasta-dados DIR           a pasta de dados (sem ela, a do programa)\n"
@@ -381,11 +457,13 @@
     "  --dia dd/mm/aa              o dia do serviço (candidatos, trocar)\n"
     "  --a NUM, --b NUM            quem sai e quem entra; 0 é ninguém (trocar)\n"
     "  --computar B|\"A e B\"        para quem conta o serviço; sem ela, B (trocar)\n"
+    "  --militar NUM               só os serviços deste militar (historico)\n"
     "  -h, --help                  mostra esta ajuda\n"
     "  -v, --version               mostra a versão\n"
     "\n"
     "Imprime [Escala], [Erros], [Alertas] e [Mensagens] (manual: [Grade], [Verificacao] e\n"
-    "[Mensagens]; candidatos: [Candidatos] e [Mensagens]; trocar: [Mensagens]).\n"
+    "[Mensagens]; candidatos: [Candidatos] e [Mensagens]; trocar: [Mensagens]; historico:\n"
+    "[Historico], [Totais] e [Mensagens]).\n"
     "Códigos de saída: 0 feito; 1 \"escalar\" deixou vagas em aberto (nada foi gravado);\n"
     "2 uma recusa; 3 um erro do banco de dados ou de um arquivo.\n");
 
@@ -428,9 +506,14 @@
     const bool desfazer = comando == QLatin1String("desfazer");
     const bool candidatos = comando == QLatin1String("candidatos");
     const bool trocar = comando == QLatin1String("trocar");
+    const bool historico = comando == QLatin1String("historico");
     // There must be exactly one word, and it must name a command.
-    if (p.palavras.size() != 1 || (!prever && !manual && !desfazer && !candidatos && !trocar))
+    if (p.palavras.size() != 1 ||
+        (!prever && !manual && !desfazer && !candidatos && !trocar && !historico))
         return uso(QStringLiteral("Comando inválido."));
+    // Ignored by another command, it would seem to restrict what that command does.
+    if (p.Tem(QStringLiteral("militar")) && !historico)
+        return uso(QStringLiteral("A opção --militar só vale para historico."));
     const QString ate = p.Valor(QStringLiteral("ate"));
     if ((prever || manual) && !p.Tem(QStringLiteral("ate")))
         return uso(QStringLiteral("Falta o dia final (--ate)."));
@@ -500,7 +583,11 @@
         }
         AtualizaPrincipal(s, nullptr);
     };
-    // The trocas and manual commands print their own sections and return their own codes.
+    // The historico, trocas and manual commands print their own sections and return their own
+    // codes. historico runs without partida, whose refresh saves the rotations back: a query
+    // must not write.
+    if (historico)
+        return ComandoHistorico(s, dialogos, saida, p);
     if (candidatos || trocar)
         return ComandoTrocas(s, dialogos, saida, partida, candidatos, troca,
                              p.Valor(QStringLiteral("servico")));
